The controller tests say a lot about the controller itself but little about the built-in modules its start brings up. The count of three is pinned, but the refused remote disable, the shutdown order and the run inside the core are checked for the controller and not for G2IO and Logics.

Please cover these modules too: their order, identity and start after one visit, their survival of the refused disable, and their release at shutdown. Also cover switching Logics off, remotely or in its settings file, and on again while the controller keeps running. Existing checks must stay.

The controller exists to bring other modules into being, yet the tests treat those modules mostly as a number. `k_Modules` is the literal 3, and only its comment says that the three are the controller, G2IO and Logics. If a row of the table changed its id or its icon, or if the rows swapped places, the constant would still be right. I want the tests to know which modules are expected and in which order.

So the starting point is a small table in the test: id, name and icon of each built-in module, in row order. The values come from constants that the module headers already declare, `G2IODevice_ModuleId`, `G2IODAPP_Name`, `LogicsDAPP_Uuid` and so on, so I don't copy any text by hand. `k_Modules` then becomes one plus the size of that table, which is still 3 and still a `size_t`, so every comparison against it keeps its meaning.

I considered reading the rows from the controller's own table instead. The header says that the table lives in the controller's source file and declares no access to it, and a test that compares the table with itself would prove nothing about order or identity anyway. An independent expectation in the test is the better check, at the price of one more row here when a module is added.

The next obstacle is the request body. `IdBody` always builds the body for `k_Id`, so no test can address another module through it. I give it a parameter that defaults to `k_Id`. `IdBody()` still yields the same text with the controller's id, while `IdBody(LogicsDAPP_Uuid)` yields a body with the id `b999e320-d113-4907-9ba5-3da944334b15`. The existing calls don't need to change.

Preparing a settings file with the module switched off is now written out inside the test for the disabled controller: the folder "apps", the module's folder, then the file from `FileOf(false)`. A test for a disabled Logics needs the same three steps with another id, so they move into the fixture and return whether the file was written. The controller test keeps its `ASSERT_TRUE` on that result, and the file is still written before `Init`, which matters because the flag is read at registration.

The first new case checks what one visit leaves behind. It walks the registry from its head, expects the controller there, and then expects each row of the table in turn with its name and icon and with `started` at 1. It also looks for each module's row in the "list" reply. For Logics this row is the compact object with `enabled` true, icon `3132438`, its id and its name. I count the rows in the reply and do not compare the whole array, because the order is already pinned on the registry itself.

The refused disable needs a sharper look. Today the lines after the three visits check only the controller's own `started` and `enabled` flags. The damage a stop would do is elsewhere: according to the header, the controller's stop tears down the parts the other modules share, and that includes the Logics record and the IO-point service. Those modules' own `started` flags might well stay at 1 while their records are gone. I therefore check the flags and also that `g_G2IODevice`, `g_LogicsDAPP` and its `engine` still exist.

The refusal is the controller's privilege, and nothing in the controller tests shows the opposite case. The framework header reserves `Apps_Result_Refused` for a module that keeps itself enabled and names the controller as that module, so a disable of Logics should answer 0. After the next visit `started` is 0 and `engine` is none, but `g_LogicsDAPP` is still there, because the module remains registered. The controller and G2IO stay at 1. An enable followed by one visit brings the engine back.

I use Logics and not G2IO for the switching. The logic engine has points in the IO service, so stopping that service under a running engine raises questions that belong to those two modules and not to the controller. Logics is the last row, which makes it a module that can go away without taking a dependency from the other one.

The same switch can also be off before the program starts. With `"enabled": false` in the Logics settings file, the controller's start should still register the module, so the log has `LogicsDAPP_Initialize: 0` and the count is 3, but no `LogicsDAPP_Start();` appears and there is no engine. The file should also read exactly as it was written. The list reply then shows `enabled` false for Logics and true for G2IO. A registration that ignored the stored flag would go unnoticed in the present controller tests, because only the controller's own file is ever prepared there.

The test for a controller disabled in its file gains the matching negative. After the idle visit it checks only that the controller's `started` is 0. Since the built-in modules come from the start, the registry should hold exactly one module at that point and the log should contain no `DAPP_Initialize` line. This distinguishes a controller that is really idle from one that registers its modules too early.

At shutdown the present lines compare the controller's disposal with that of "Other" and not with those of the built-in modules. "Other" is registered before the visit and the built-in modules during it, so the rule of registration order puts G2IO after "Other" and Logics after G2IO. I walk the table and require each `App_Dispose` line to stand after the previous one. Swapped rows now give a smaller position where a larger one is expected, whereas the comparison of `controller` with `later` doesn't notice them.

The core test has "WithEveryModule" in its name, but the line I see on `ended` looks for the controller's disposal alone. I add one disposal line per built-in module, and I check that both module records and the IO service are gone. Before the shutdown I also check that the registry holds all three modules and that each built-in module has its session on `g_CloudNetwork`, just as the "Services" session does. I don't assert `started` there, because the fixture tests already cover it on a quieter set-up.

Two expectations rest on documented behaviour and not on a check already present here: that a visit after a successful stop starts the module again without a delay, and that Logics can build its engine twice in one process. The header limits the retry delay to failed starts and stops, and an enabled module that is not started is started by the next visit, so both probably hold. Nothing outside the tests needs to change, and the calls I use come from headers that are already included; `std::size` comes with `<string>`.

@@ -19,7 +19,28 @@
 
 // A std::string, so that the bodies and log lines below can be built with +.
 const std::string k_Id = DorvController_Uuid;
-constexpr size_t k_Modules = 3;  // the controller and the built-in modules of its table: G2IO, Logics
+
+// The built-in modules the controller's start registers, in the order of its table's rows.
+struct BuiltIn {
+  const char* uuid;
+  const char* name;
+  const char* icon;
+};
+constexpr BuiltIn k_BuiltIns[] = {
+    {G2IODevice_ModuleId, G2IODAPP_Name, G2IODAPP_Icon},
+    {LogicsDAPP_Uuid, LogicsDAPP_Name, LogicsDAPP_Icon},
+};
+constexpr size_t k_Modules = 1 + std::size(k_BuiltIns);  // the controller and the built-in modules
+
+// The module's row in the reply to "list", as Answer::dataText writes it.
+std::string ListRowOf(const BuiltIn& b, bool enabled) {
+  return std::string("{\"enabled\":") + (enabled ? "true" : "false") + ",\"icon\":\"" + b.icon + "\",\"id\":\"" +
+         b.uuid + "\",\"name\":\"" + b.name + "\"}";
+}
+// The line the registry logs when it disposes the module's App.
+std::string DisposeLineOf(const BuiltIn& b) {
+  return std::string("App_Dispose(") + b.uuid + "): " + b.name + "\r\n";
+}
 
 struct ControllerTest : AppsFixture {
   void TearDown() override {
@@ -37,7 +58,19 @@
     log = q.Take();
     return r;
   }
-  std::string IdBody() const { return "{\"id\": \"" + k_Id + "\"}"; }
+  std::string IdBody(const std::string& id = k_Id) const { return "{\"id\": \"" + id + "\"}"; }
+  // Leaves a settings file that has the module switched off. To be called before the module is
+  // registered, because the flag is read at registration. False when the file cannot be written.
+  bool WriteDisabled(const std::string& id) {
+    Folder_Create("apps");
+    mkdir(("apps/" + id).c_str(), 0777);
+    return WriteFileText(ConfigPath(id.c_str()), FileOf(false));
+  }
+  // The started flag of a registered module, -1 when there is no such module.
+  static int StartedOf(const char* uuid) {
+    const App* app = Apps_Find(uuid);
+    return app != nullptr ? app->started : -1;
+  }
 };
 
 TEST_F(ControllerTest, InitRegistersTheControllerAsTheFirstModule) {
@@ -86,20 +119,90 @@
   }
   EXPECT_EQ(g_DorvController.app->started, 1);
   EXPECT_EQ(g_DorvController.app->enabled, 1);
+  // A stop of the controller would free what the built-in modules run on and leave their started
+  // flags alone, so the records are looked at as well.
+  for (const BuiltIn& b : k_BuiltIns) EXPECT_EQ(StartedOf(b.uuid), 1) << b.name;
+  EXPECT_NE(g_G2IODevice, nullptr);
+  ASSERT_NE(g_LogicsDAPP, nullptr);
+  EXPECT_NE(g_LogicsDAPP->engine, nullptr);
   Answer on = Services("enable", IdBody());
   EXPECT_EQ(on.code, 0);
   EXPECT_EQ(on.dataText(), "{\"enabled\":true,\"id\":\"" + k_Id + "\"}");
 }
 
+TEST_F(ControllerTest, OneVisitStartsTheBuiltInModulesInTheOrderOfTheRows) {
+  ASSERT_EQ(Init(), 0);
+  Visit();
+  ASSERT_EQ(g_Apps->apps.count, k_Modules) << log;
+  const std::string rows = Services("list").dataText();
+  LinkedList_Node* n = g_Apps->apps.head;
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(static_cast<App*>(n->data), g_DorvController.app);
+  for (const BuiltIn& b : k_BuiltIns) {
+    n = n->next;
+    ASSERT_NE(n, nullptr) << b.name;
+    App* app = static_cast<App*>(n->data);
+    EXPECT_EQ(app, Apps_Find(b.uuid)) << b.name;
+    EXPECT_STREQ(app->name, b.name);
+    EXPECT_STREQ(app->icon, b.icon);
+    EXPECT_EQ(app->started, 1) << b.name;
+    EXPECT_EQ(CountText(rows, ListRowOf(b, true)), 1u) << rows;
+  }
+}
+
+TEST_F(ControllerTest, ABuiltInModuleIsSwitchedOffAndOnWhileTheControllerRuns) {
+  ASSERT_EQ(Init(), 0);
+  Visit();
+  ASSERT_EQ(StartedOf(LogicsDAPP_Uuid), 1) << log;
+  // Only the controller refuses this.
+  EXPECT_EQ(Services("disable", IdBody(LogicsDAPP_Uuid)).code, 0);
+  EXPECT_NE(ConfigText(LogicsDAPP_Uuid).find("\"enabled\": false"), std::string::npos);
+  Visit();
+  EXPECT_EQ(StartedOf(LogicsDAPP_Uuid), 0) << log;
+  // The engine is gone, but the module stays registered and keeps its record.
+  ASSERT_NE(g_LogicsDAPP, nullptr);
+  EXPECT_EQ(g_LogicsDAPP->engine, nullptr);
+  EXPECT_EQ(g_Apps->apps.count, k_Modules);
+  EXPECT_EQ(g_DorvController.app->started, 1);
+  EXPECT_EQ(StartedOf(G2IODevice_ModuleId), 1);
+  EXPECT_EQ(Services("enable", IdBody(LogicsDAPP_Uuid)).code, 0);
+  Visit();
+  EXPECT_EQ(StartedOf(LogicsDAPP_Uuid), 1) << log;
+  EXPECT_NE(g_LogicsDAPP->engine, nullptr);
+}
+
+TEST_F(ControllerTest, ABuiltInModuleDisabledInItsFileIsRegisteredButNotStarted) {
+  ASSERT_TRUE(WriteDisabled(LogicsDAPP_Uuid));
+  ASSERT_EQ(Init(), 0);
+  Visit();
+  EXPECT_NE(log.find("LogicsDAPP_Initialize: 0\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("LogicsDAPP_Start();\r"), std::string::npos) << log;
+  EXPECT_EQ(g_Apps->apps.count, k_Modules);
+  EXPECT_EQ(ConfigText(LogicsDAPP_Uuid), FileOf(false));
+  ASSERT_NE(g_LogicsDAPP, nullptr);
+  EXPECT_EQ(g_LogicsDAPP->engine, nullptr);
+  // The other rows are not affected by the one that is switched off.
+  const std::string rows = Services("list").dataText();
+  for (const BuiltIn& b : k_BuiltIns) {
+    const bool on = std::string(b.uuid) != LogicsDAPP_Uuid;
+    EXPECT_EQ(StartedOf(b.uuid), on ? 1 : 0) << b.name;
+    EXPECT_EQ(CountText(rows, ListRowOf(b, on)), 1u) << rows;
+  }
+  EXPECT_EQ(Services("enable", IdBody(LogicsDAPP_Uuid)).code, 0);
+  Visit();
+  EXPECT_EQ(StartedOf(LogicsDAPP_Uuid), 1) << log;
+  EXPECT_NE(g_LogicsDAPP->engine, nullptr);
+}
+
 TEST_F(ControllerTest, AControllerDisabledInItsFileStartsOnceWhenEnabled) {
-  Folder_Create("apps");
-  mkdir(("apps/" + k_Id).c_str(), 0777);
-  // Written before Init, because the flag is read at registration. The controller then stays idle
-  // until it is enabled remotely.
-  ASSERT_TRUE(WriteFileText(ConfigPath(k_Id.c_str()), FileOf(false)));
+  // The controller stays idle until it is enabled remotely.
+  ASSERT_TRUE(WriteDisabled(k_Id));
   ASSERT_EQ(Init(), 0);
   Visit();
   EXPECT_EQ(g_DorvController.app->started, 0);
+  // Without its start there are no built-in modules either.
+  EXPECT_EQ(g_Apps->apps.count, size_t{1});
+  EXPECT_EQ(CountText(log, "DAPP_Initialize"), 0u) << log;
   EXPECT_EQ(Services("enable", IdBody()).code, 0);
   EXPECT_EQ(ConfigText(k_Id.c_str()), FileOf(true));
   Visit();
@@ -138,6 +241,15 @@
   // find gives the position of the first match, so smaller numbers mean earlier lines. Modules go
   // in the order of registration, which puts the controller ahead of "Other".
   EXPECT_LT(controller, later);
+  // The built-in modules were registered by the visit and so after "Other"; they follow it in the
+  // order of their rows.
+  size_t previous = later;
+  for (const BuiltIn& b : k_BuiltIns) {
+    const size_t at = out.find(DisposeLineOf(b));
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_LT(previous, at) << b.name;
+    previous = at;
+  }
   // The controller's stop disposed the logic engine and the IO-point service
   // with their records, so their own stops find none: those two failures are
   // logged, no other.
@@ -216,6 +328,14 @@
   EXPECT_EQ(g_DorvController.app->session->network, g_CloudNetwork);
   ASSERT_NE(g_Apps->services, nullptr);
   EXPECT_EQ(g_Apps->services->network, g_CloudNetwork);
+  // The visit that started the controller registered the built-in modules, each with its session.
+  EXPECT_EQ(g_Apps->apps.count, k_Modules);
+  for (const BuiltIn& b : k_BuiltIns) {
+    const App* app = Apps_Find(b.uuid);
+    ASSERT_NE(app, nullptr) << b.name;
+    ASSERT_NE(app->session, nullptr) << b.name;
+    EXPECT_EQ(app->session->network, g_CloudNetwork) << b.name;
+  }
   EXPECT_EQ(ReadFileText(dir / ("apps/" + k_Id + "/config.json")),
             "{\n \"version\": 1,\n \"enabled\": true,\n \"app\": {}\n}");
 
@@ -226,6 +346,10 @@
   DorvCore_Dispose();
   const std::string ended = q2.Take();
   EXPECT_NE(ended.find("App_Dispose(" + k_Id + "): DorvController\r\n"), std::string::npos) << ended;
+  for (const BuiltIn& b : k_BuiltIns) EXPECT_EQ(CountText(ended, DisposeLineOf(b)), 1u) << ended;
+  EXPECT_EQ(g_LogicsDAPP, nullptr);
+  EXPECT_EQ(g_G2IODAPP, nullptr);
+  EXPECT_EQ(g_G2IODevice, nullptr);
   EXPECT_EQ(g_Apps, nullptr);
   // This test has no fixture to clean up after it, so the global with its now invalid app pointer,
   // the added arguments and the sleep function are reset by hand.
